The cases for includes that only the compiler sees all place the offending source in clients/. If the layout check followed hidden includes there but missed them in other folders, these cases would still pass. I want the same hiding spellings also tried from platform/db, core, model, storeroom and system, with the report naming the file in that folder. An include that the preprocessor skips in core, and an allowed include through a macro in system, must still pass. The existing clients/ cases keep their inputs and expectations.

The table behind whatTheCompilerIncludes has three columns: cpp, inl and named. None of them says where the source goes, because the test body writes cpp to clients/Bad.cpp and, when there is one, inl to clients/Bad.inl. The rows therefore vary how an include is hidden, but never who does the including. The comment above the table says the same, since it names those two files outright.

That leaves a real hole in what the test proves. Layer rules depend on the folder of the including file as much as on the target, and the rows that must fail only pin frontdesk/Unit.h being reached from clients/. If the script stopped preprocessing sources in core/, or looked only one level deep and missed platform/db/, all seven rows would give the same result as today. The hidden spellings are where such a slip matters most, because a plain reading of the text cannot be relied on to catch them.

The cause is the fixed path, so the path is what I make variable. A file column of type QString goes first in the table, and the body writes cpp to that path under the temporary tree. The seven present rows then say clients/Bad.cpp themselves and keep their source text, their .inl text and their expected report. I prefer this to a second test function, which would repeat the same steps of making the tree, writing the files, running check and calling reports, only to change one path.

Another option is to multiply all the spellings by all the folders in a loop. It would cover more combinations, but each row starts the script on a fresh tree, and a generated row is harder to read when it fails. It would also require stating the layer rules a second time inside the test. I would rather give each of the five hiding techniques one more row in a different folder, written out by hand, so that a failing row shows its source and its expected report side by side.

The pairs need care, because the test has to pass with the script as it stands. I choose crossings that the layers plainly forbid: platform/db to core, core to system, model to frontdesk, storeroom to clients, and system to frontdesk. The plainly spelled versions of these are probably checked elsewhere already, which still has to be confirmed, so the new rows should add only the hiding. Starting platform's source in its db subfolder also tests a path of two levels.

Take the macro spelling from core/ as an example. Today, putting a macro that expands to "system/Unit.h" into cpp writes it to clients/Bad.cpp, so the row can only ask about clients/. With file set to core/Bad.cpp, the same text lands in core/, and named is "core/Bad.cpp: includes system/Unit.h". A script that handled only clients/ would return no such report, and reports would make the row fail.

The .inl case is the one place where a second path must follow the first. Its source says #include "Bad.inl", which resolves beside the including file, so the .inl has to be written into the same folder. I take that folder from QFileInfo(file).path(). For system/Bad.cpp this gives system, and the helper lands at system/Bad.inl; for clients/Bad.cpp it gives clients, so the existing hop row still gets its file where it does today. A separate column for the .inl path would only let the two drift apart.

The expected texts come in two forms, and I keep the distinction. Most of the failing rows expect the file and the target without a line number, as in "clients/Bad.cpp: includes frontdesk/Unit.h". The .inl row expects "clients/Bad.inl:1: includes frontdesk/Unit.h", with the line in the .inl file. The new rows follow the same forms, so the system hop expects "system/Bad.inl:1: includes frontdesk/Unit.h".

Catching more is only half of it, because a guard that fails everything outside clients/ would satisfy all the new failing rows. So I also want two passing rows away from clients/. In core/, an include of system/Unit.h inside #if 0 must not be reported, since the compiler never takes it. In system/, a macro that expands to "core/Unit.h" must pass, because the target lies on a lower floor. Both use an empty named, which the existing passing rows already rely on.

What else has to change is small. The comment above the table must stop naming clients/ and describe the chosen source with Bad.inl beside it, and the body needs to fetch the new value. The source texts reuse the present spellings with only the target swapped where the pair demands it, so a failure in a new row points at the folder and not at some new trick of the preprocessor.

@@ -173,43 +173,65 @@
         QVERIFY2(reports(r, named), qPrintable(r.out));
     }
 
-    // What the compiler includes, however the text hides it: clients/Bad.cpp, beside it
-    // clients/Bad.inl when given.
+    // What the compiler includes, however the text hides it and whichever folder holds it: the
+    // source `file`, beside it Bad.inl when given.
     void whatTheCompilerIncludes_data()
     {
+        QTest::addColumn<QString>("file");   // the source, written into the tree
         QTest::addColumn<QByteArray>("cpp");
         QTest::addColumn<QByteArray>("inl");
         QTest::addColumn<QString>("named");  // empty: the tree passes
 
         const QString bad = "clients/Bad.cpp: includes frontdesk/Unit.h";
-        QTest::newRow("comment before the directive") << QByteArray("/* old */ #include \"frontdesk/Unit.h\"\n")
-                                                      << QByteArray() << bad;
-        QTest::newRow("include through a macro") << QByteArray("#define UNIT \"frontdesk/Unit.h\"\n#include UNIT\n")
-                                                 << QByteArray() << bad;
-        QTest::newRow("macro spelling the path") << QByteArray("#define S(x) #x\n#include S(frontdesk/Unit.h)\n")
-                                                 << QByteArray() << bad;
-        QTest::newRow("directive continued over a line") << QByteArray("#\\\ninclude \"frontdesk/Unit.h\"\n")
-                                                         << QByteArray() << bad;
-        QTest::newRow("hop through an .inl file") << QByteArray("#include \"Bad.inl\"\n")
-                                                  << QByteArray("#include \"../frontdesk/Unit.h\"\n")
-                                                  << "clients/Bad.inl:1: includes frontdesk/Unit.h";
-        QTest::newRow("skipped by the preprocessor") << QByteArray("#if 0\n#include \"frontdesk/Unit.h\"\n#endif\n")
-                                                     << QByteArray() << "";
-        QTest::newRow("allowed through a macro") << QByteArray("#define UNIT \"model/Unit.h\"\n#include UNIT\n")
-                                                 << QByteArray() << "";
+        QTest::newRow("comment before the directive") << "clients/Bad.cpp"
+            << QByteArray("/* old */ #include \"frontdesk/Unit.h\"\n") << QByteArray() << bad;
+        QTest::newRow("include through a macro") << "clients/Bad.cpp"
+            << QByteArray("#define UNIT \"frontdesk/Unit.h\"\n#include UNIT\n") << QByteArray() << bad;
+        QTest::newRow("macro spelling the path") << "clients/Bad.cpp"
+            << QByteArray("#define S(x) #x\n#include S(frontdesk/Unit.h)\n") << QByteArray() << bad;
+        QTest::newRow("directive continued over a line") << "clients/Bad.cpp"
+            << QByteArray("#\\\ninclude \"frontdesk/Unit.h\"\n") << QByteArray() << bad;
+        QTest::newRow("hop through an .inl file") << "clients/Bad.cpp"
+            << QByteArray("#include \"Bad.inl\"\n") << QByteArray("#include \"../frontdesk/Unit.h\"\n")
+            << "clients/Bad.inl:1: includes frontdesk/Unit.h";
+        QTest::newRow("skipped by the preprocessor") << "clients/Bad.cpp"
+            << QByteArray("#if 0\n#include \"frontdesk/Unit.h\"\n#endif\n") << QByteArray() << "";
+        QTest::newRow("allowed through a macro") << "clients/Bad.cpp"
+            << QByteArray("#define UNIT \"model/Unit.h\"\n#include UNIT\n") << QByteArray() << "";
+        // The same spellings from other folders.
+        QTest::newRow("platform behind a comment") << "platform/db/Bad.cpp"
+            << QByteArray("/* old */ #include \"core/Unit.h\"\n") << QByteArray()
+            << "platform/db/Bad.cpp: includes core/Unit.h";
+        QTest::newRow("core through a macro") << "core/Bad.cpp"
+            << QByteArray("#define UNIT \"system/Unit.h\"\n#include UNIT\n") << QByteArray()
+            << "core/Bad.cpp: includes system/Unit.h";
+        QTest::newRow("model through a spelling macro") << "model/Bad.cpp"
+            << QByteArray("#define S(x) #x\n#include S(frontdesk/Unit.h)\n") << QByteArray()
+            << "model/Bad.cpp: includes frontdesk/Unit.h";
+        QTest::newRow("storeroom over a continued line") << "storeroom/Bad.cpp"
+            << QByteArray("#\\\ninclude \"clients/Unit.h\"\n") << QByteArray()
+            << "storeroom/Bad.cpp: includes clients/Unit.h";
+        QTest::newRow("system through an .inl file") << "system/Bad.cpp"
+            << QByteArray("#include \"Bad.inl\"\n") << QByteArray("#include \"../frontdesk/Unit.h\"\n")
+            << "system/Bad.inl:1: includes frontdesk/Unit.h";
+        QTest::newRow("core skipped by the preprocessor") << "core/Ok.cpp"
+            << QByteArray("#if 0\n#include \"system/Unit.h\"\n#endif\n") << QByteArray() << "";
+        QTest::newRow("system allowed through a macro") << "system/Ok.cpp"
+            << QByteArray("#define UNIT \"core/Unit.h\"\n#include UNIT\n") << QByteArray() << "";
     }
 
     void whatTheCompilerIncludes()
     {
+        QFETCH(QString, file);
         QFETCH(QByteArray, cpp);
         QFETCH(QByteArray, inl);
         QFETCH(QString, named);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(makeTree(dir.path()));
-        QVERIFY(write(dir.path() + "/clients/Bad.cpp", cpp));
+        QVERIFY(write(dir.path() + '/' + file, cpp));
         if (!inl.isEmpty())
-            QVERIFY(write(dir.path() + "/clients/Bad.inl", inl));
+            QVERIFY(write(dir.path() + '/' + QFileInfo(file).path() + "/Bad.inl", inl));
         const Result r = check(dir.path());
         QVERIFY2(reports(r, named), qPrintable(r.out));
     }
